When a stored number of the online tournament cannot be read, because it is NULL or too large for its type, the store lets a raw libpqxx conversion exception out instead of the StoreError its interface promises. Nothing in that exception says which column or player is affected. Reads of seats, records, the top ten and table owners, and the adding of a game result, should fail with a StoreError that names the column and the row. A record row that vanishes while a result is being added should be reported the same way. Readable data must give the same results as today.

The tournament reads turn database fields into integers with `as<std::int32_t>()`, `as<std::int64_t>()` or `as<int>()` straight on the field. That works as long as the field holds a number that fits. When the field is NULL, or its value is outside the type's range, libpqxx throws `pqxx::conversion_error`. That exception derives from `std::domain_error`, not from `pqxx::failure`.

This matters because of where the translation to the store's own errors happens. `Pool::WithRetry` catches `pqxx::in_doubt_error`, `pqxx::transaction_rollback` and `pqxx::failure`, and the interface promises that methods throw StoreError when the database fails. A conversion error matches none of those handlers, so it passes through the pool unchanged. A caller that handles StoreError is probably not prepared for it.

The second weakness is the message. The library knows the field's text and the target type, but not that the number is a player's rating or a table owner's port. In a list such as `TourSeats`, one bad row fails the whole call, and nothing in the error tells an operator which row to repair.

How such a value gets into the database is a separate question. The normal writes store clamped figures, since `AddTourResult` passes its sums through `ClampTourFigure`, so I expect this only after manual repairs, an import or a schema that drifted. The column types and NOT NULL constraints still have to be checked in the schema. The reads should keep the promised error type whatever the answer is.

The obvious alternative is another handler in the pool for `pqxx::conversion_error`. It would fix the type for every part of the store, but the pool does not know the column or the row, so the message would stay vague. The field is converted here, and here the nick or table number is at hand, so this is the right place to name them.

I therefore want one small template, `ReadNumber`, that takes the field, the column's name and a callable describing the row. It first checks `is_null()` and throws a StoreError starting with "database value missing". Otherwise it converts, and turns a `pqxx::conversion_error` into a StoreError starting with "database value unreadable" that quotes the stored text and the expected width. Keeping the two cases apart is useful, because an absent number and an oversized one call for different repairs.

The column name is passed in rather than taken from the result, because a computed column does not carry the name of the table column behind it. The row description is a callable so that it costs nothing on the normal path: the nick is converted back to UTF-8 only when a message is being built. The message is then entirely UTF-8, whereas the nick held in memory is Windows-1251.

Take `ReadTourRecord` for nick Player7 whose `rating` is NULL. Today the third conversion throws `pqxx::conversion_error`, and the caller gets a `std::domain_error` without a column or nick. Under the new code the caller gets a StoreError reading "database value missing: tour_record.rating of nick Player7". If the score is instead 5000000000, which needs a column wide enough to hold it, the message is "database value unreadable: tour_record.score of nick Player7 is '5000000000', not a 32-bit whole number".

`AddTourResult` reads the stored score and kon in 64 bits, and I keep that. A score of 5000000000 is readable there, and the sum is clamped before it is written, so switching this read to 32 bits would refuse a result that is accepted today. Its message also carries the chips and deals being added. For -30 chips and 2 deals on a NULL kon it ends with "tour_record.kon of nick Player7 while adding -30 chips in 2 deals", which is enough to add the result by hand once the row is repaired.

The same method has one more gap. It indexes `stored[0]` without checking that the SELECT returned a row. The preceding INSERT uses ON CONFLICT DO NOTHING, which does not lock a row that already exists, so a manual delete between the two statements can leave the result empty. That is very unlikely, but calling the score NULL would be misleading when the whole row is gone. A check for `stored.empty()` gives its own StoreError, starting with "database row missing".

Throwing from inside the lambda is safe. StoreError is not a libpqxx exception, so the pool's handlers neither wrap it nor run the work again, which is right, because a bad stored value does not improve with a second attempt. In `AddTourResult` the exception leaves before `commit()`, so the `pqxx::work` object rolls back and nothing is written.

Score, kon and rating are read as a group in three methods, and a table owner is read in two. Instead of repeating the column names, `ReadFigures` and `ReadOwner` read those groups from a given first column. The comment about the integer `classic` flag moves to `ReadOwner`, where the `!= 0` now stands. In lists, the table number is read first so that later messages can refer to it. If that number itself is unreadable, the message can only say "a row".

I do not want to skip bad rows in the lists. Leaving an occupied seat out of `TourSeats` would make it look free, and a top ten without one of its players would be silently wrong. Failing the call is what happens today, and it stays that way with a better error. The row counts are left alone too, since a COUNT is never NULL and is not a stored number that someone can repair.

A test should pin down the type first. With a column set to NULL on a test database that permits it, `ReadTourRecord` and `AddTourResult` should throw StoreError, and the message should contain the column and the nick. After the failed `AddTourResult`, the record should be unchanged. The ordinary case deserves a check as well: a score of 100 and a kon of 5, with -30 chips and 2 deals added, must still store 70 and 7. An owner with `classic` stored as 1 must still read back as true.

@@ -11,6 +11,58 @@
 using postgres::LockKind;
 using postgres::Session;
 using postgres::ToDatabase;
+
+namespace {
+
+// Reads a stored whole number that must be there. libpqxx reports a NULL, or a value that does not
+// fit the type, as a conversion_error. That is no pqxx::failure, so the pool would let it through
+// as something other than the StoreError callers expect. `where` names the row; it is called only
+// to build a message.
+template <class Number, class Where>
+Number ReadNumber(const pqxx::field& field, const char* column, const Where& where) {
+    if (field.is_null()) throw StoreError(std::string("database value missing: ") + column + " of " + where());
+    try {
+        return field.as<Number>();
+    } catch (const pqxx::conversion_error&) {
+        throw StoreError(std::string("database value unreadable: ") + column + " of " + where() + " is '" +
+                         field.c_str() + "', not a " + std::to_string(sizeof(Number) * 8) + "-bit whole number");
+    }
+}
+
+// The rows' names for ReadNumber. OfNick keeps a reference: the nick must outlive the call.
+auto AtTable(std::int32_t table) {
+    return [table] { return "table " + std::to_string(table); };
+}
+auto OfNick(const std::string& nick) {
+    return [&nick] { return "nick " + ToDatabase(nick); };
+}
+
+// The table number that keys a row. When it cannot be read, there is nothing to name the row by.
+std::int32_t ReadTable(const pqxx::field& field, const char* column) {
+    return ReadNumber<std::int32_t>(field, column, [] { return std::string("a row"); });
+}
+
+// A player's score, kon and rating, from three columns in that order starting at `first`.
+TourRecord ReadFigures(const pqxx::row& row, pqxx::row::size_type first, const std::string& nick) {
+    TourRecord record;
+    record.score = ReadNumber<std::int32_t>(row[first], "tour_record.score", OfNick(nick));
+    record.kon = ReadNumber<std::int32_t>(row[first + 1], "tour_record.kon", OfNick(nick));
+    record.rating = ReadNumber<std::int32_t>(row[first + 2], "tour_record.rating", OfNick(nick));
+    return record;
+}
+
+// The owner of `table`, from its address, port and classic columns in that order starting at
+// `first`. The classic flag is stored as an integer and read back as `!= 0`.
+TourTableOwner ReadOwner(const pqxx::row& row, pqxx::row::size_type first, std::int32_t table) {
+    TourTableOwner owner;
+    owner.table = table;
+    owner.address = FromDatabase(row[first]);
+    owner.port = ReadNumber<std::int32_t>(row[first + 1], "tour_table.port", AtTable(table));
+    owner.classic = ReadNumber<int>(row[first + 2], "tour_table.classic", AtTable(table)) != 0;
+    return owner;
+}
+
+}  // namespace
 
 std::vector<TourSeat> PostgresStore::TourSeats() {
     return readers_->WithRetry([&](Session& session) {
@@ -26,11 +78,12 @@
                          "= s.nick "
                          "ORDER BY s.tbl, s.seat")) {
             TourSeat t;
-            t.table = row[0].as<std::int32_t>(), t.seat = row[1].as<std::int32_t>();
+            t.table = ReadTable(row[0], "tour_seat.tbl");
+            t.seat = ReadNumber<std::int32_t>(row[1], "tour_seat.seat", AtTable(t.table));
             t.nick = FromDatabase(row[2]), t.country = FromDatabase(row[3]), t.city = FromDatabase(row[4]);
             t.sex = FromDatabase(row[5]), t.ip = FromDatabase(row[6]);
-            t.score = row[7].as<std::int32_t>(), t.kon = row[8].as<std::int32_t>(),
-            t.rating = row[9].as<std::int32_t>();
+            const TourRecord figures = ReadFigures(row, 7, t.nick);
+            t.score = figures.score, t.kon = figures.kon, t.rating = figures.rating;
             seats.push_back(std::move(t));
         }
         return seats;
@@ -130,8 +183,7 @@
             session.Run(transaction, "SELECT score, kon, rating FROM tour_record WHERE nick = $1", ToDatabase(nick));
         // A nick with no tournament games yet has no record and gets nullopt.
         if (result.empty()) return std::nullopt;
-        return TourRecord{result[0][0].as<std::int32_t>(), result[0][1].as<std::int32_t>(),
-                          result[0][2].as<std::int32_t>()};
+        return ReadFigures(result[0], 0, nick);
     });
 }
 
@@ -148,11 +200,18 @@
                     name);
         const auto stored =
             session.Run(transaction, "SELECT score, kon FROM tour_record WHERE nick = $1 FOR UPDATE", name);
+        // A failure names the result that was not added, so that it can be added later.
+        const auto where = [&] {
+            return "nick " + name + " while adding " + std::to_string(chips) + " chips in " + std::to_string(deals) +
+                   " deals";
+        };
+        // The insert does not lock a row that was there already, so it may have been deleted since.
+        if (stored.empty()) throw StoreError("database row missing: tour_record of " + where());
         // The sums are taken in 64 bits, so adding chips cannot overflow before ClampTourFigure
         // narrows them. TourRating receives the unnarrowed sums. Example: score 100 with chips -30
         // and kon 5 with deals 2 store 70 and 7.
-        const std::int64_t score = stored[0][0].as<std::int64_t>() + chips;
-        const std::int64_t kon = stored[0][1].as<std::int64_t>() + deals;
+        const std::int64_t score = ReadNumber<std::int64_t>(stored[0][0], "tour_record.score", where) + chips;
+        const std::int64_t kon = ReadNumber<std::int64_t>(stored[0][1], "tour_record.kon", where) + deals;
         session.Run(transaction, "UPDATE tour_record SET score = $2, kon = $3, rating = $4 WHERE nick = $1", name,
                     ClampTourFigure(score), ClampTourFigure(kon), TourRating(score, kon));
         transaction.commit();
@@ -174,9 +233,17 @@
     return readers_->WithRetry([&](Session& session) {
         pqxx::nontransaction transaction(session.connection());
         std::vector<TourTopRow> rows;
-        for (const auto& row : session.Run(transaction, sql))
-            rows.push_back({FromDatabase(row[0]), FromDatabase(row[1]), FromDatabase(row[2]), FromDatabase(row[3]),
-                            row[4].as<std::int32_t>()});
+        // The column the criterion ranks by, for the message when a value cannot be read.
+        const char* column = criterion == TourCriterion::Score    ? "tour_record.score"
+                             : criterion == TourCriterion::Rating ? "tour_record.rating"
+                                                                  : "tour_record.kon";
+        for (const auto& row : session.Run(transaction, sql)) {
+            TourTopRow top;
+            top.nick = FromDatabase(row[0]), top.city = FromDatabase(row[1]);
+            top.country = FromDatabase(row[2]), top.sex = FromDatabase(row[3]);
+            top.value = ReadNumber<std::int32_t>(row[4], column, OfNick(top.nick));
+            rows.push_back(std::move(top));
+        }
         return rows;
     });
 }
@@ -213,7 +280,8 @@
         t.table = table, t.seat = seat;
         t.nick = FromDatabase(row[0]), t.country = FromDatabase(row[1]), t.city = FromDatabase(row[2]);
         t.sex = FromDatabase(row[3]), t.ip = FromDatabase(row[4]), t.secret = FromDatabase(row[5]);
-        t.score = row[6].as<std::int32_t>(), t.kon = row[7].as<std::int32_t>(), t.rating = row[8].as<std::int32_t>();
+        const TourRecord figures = ReadFigures(row, 6, t.nick);
+        t.score = figures.score, t.kon = figures.kon, t.rating = figures.rating;
         return t;
     });
 }
@@ -267,9 +335,7 @@
         const auto result =
             session.Run(transaction, "SELECT address, port, classic FROM tour_table WHERE tbl = $1", table);
         if (result.empty()) return std::nullopt;
-        // The classic flag is stored as an integer and read back as `!= 0`.
-        return TourTableOwner{table, FromDatabase(result[0][0]), result[0][1].as<std::int32_t>(),
-                              result[0][2].as<int>() != 0};
+        return ReadOwner(result[0], 0, table);
     });
 }
 
@@ -279,8 +345,7 @@
         std::vector<TourTableOwner> owners;
         for (const auto& row :
              session.Run(transaction, "SELECT tbl, address, port, classic FROM tour_table ORDER BY tbl"))
-            owners.push_back({row[0].as<std::int32_t>(), FromDatabase(row[1]), row[2].as<std::int32_t>(),
-                              row[3].as<int>() != 0});
+            owners.push_back(ReadOwner(row, 1, ReadTable(row[0], "tour_table.tbl")));
         return owners;
     });
 }
